The trusted key in the settings dialog may be given as the name of a file that holds it, but the dialog offers no help with that. The user has to type the path by hand, and nothing on the field says that a file is possible. Let the user pick the file from within the field, by mouse or by keyboard, or drop a single local file onto it. Either way the file's name should replace the field's text and be checked like typed text. A tooltip should explain what the field takes. Typing or pasting a key must work as before.

The trusted key field is a plain QLineEdit, made in BuildDownloads and given a placeholder in SetTexts. Chosen passes its trimmed text through OptionText::TrustKey, which is documented to take either the line of a public key or the name of a file that holds it. So the dialog already accepts a file, but the only way to name one is to type its path. The placeholder speaks only of what an empty field means, so the user has no reason to expect that a path would work.

That is awkward because a public key usually arrives as a file. The user either opens it in an editor and copies the line, or types a long path without completion. The conversion behind the field needs no work. What is missing is a convenient way to get a file name into the field and a hint that this is possible.

Dropping a file does not close the gap today. A QLineEdit takes a drop that offers plain text and inserts that text at the drop position. File managers often offer a file as a URL, sometimes with a text form beside it. Depending on the source, the drop is therefore either refused or puts a URL or path in the middle of whatever the field already holds. Neither is a reliable way to name a key file.

I want the picker and the drop handling in one place, and the natural place is the field itself. A small QLineEdit subclass in the anonymous namespace, KeyEdit, can hold both. The dialog can go on using it through its QLineEdit pointer, so the class declaration in the header stays as it is. The subclass declares no signals of its own, so it needs no Q_OBJECT, and code that looks for a QLineEdit still finds one.

A separate button beside the field would be the other obvious design. AddField puts one widget into a form row and returns its label, so I would have to wrap the field and the button in a container. The label would then probably belong to the container instead of the field. QLineEdit::addAction with TrailingPosition puts the button inside the field and avoids that, so the row keeps its present shape.

The button inside a line edit does not take the keyboard focus, so it would be useful only to mouse users. I give its action the platform's standard Open shortcut with Qt::WidgetShortcut, which limits it to the time when the field has the focus. The tooltip of the button shows the shortcut in native notation, because there is no menu where the user could otherwise learn it.

For the file dialog I prefer open() to a static function that blocks. The dialog is then window modal, deletes itself when it closes, and reports the result through fileSelected. Cancelling emits no such signal, so the field stays untouched. If the field already names an existing file, that file is selected at the start, and otherwise the dialog starts in the home folder. I do not want to start in the current folder, because the comment on OptionText::Absolute says that the session changes it.

The chosen name must replace the old content, since a path inserted into a key would be useless. Calling setText would do that but also clear the undo history. Selecting everything and then inserting has the same visible result and leaves undo usable, so a key that was replaced by mistake can be brought back. The insertion also emits textChanged as typing does. The dialog's check, which already runs on that signal, therefore judges the file without any new connection.

I keep the path in the field instead of replacing it at once with the key from the file. The user recognises the file by its name, a second visit to the picker can start from it, and a wrong file leads to the same fault as a wrong path that was typed. Chosen converts the name to the key anyway, so the key and not the path is what gets stored. I say this in a comment there, because it is less obvious once files are easy to choose.

The drop needs care with the drop action. A file manager may propose a move, and if the field accepts the proposed action, the source may conclude that it should delete the file. KeyEdit therefore sets Qt::CopyAction itself before it accepts the event. It does this on entering, on moving and on dropping, so the cursor shows a copy throughout and the file is left where it is.

Only a drag with exactly one URL that names an existing local file is treated as a key file. A folder, several files, a remote URL or a piece of text goes on to the QLineEdit handlers, which act on it as they do now. Dragging a key as text from another window therefore still inserts it at the drop position, and pasting does not pass through the new code at all.

Take a field that holds "abc" and a drop with the single URL file:///tmp/key.pub, where that file exists. Under the present lines, if the source also offers the URL as plain text, the URL lands next to or inside "abc", which is neither a key nor a path. Under the new lines the field holds /tmp/key.pub on a system with forward slashes, and Chosen passes exactly that text to OptionText::TrustKey. If the URL names the folder /tmp instead, the drop is handled as it is today.

The new texts have to follow a language change, so they belong in SetTexts beside the placeholder. SetTexts reaches the action through a static_cast to KeyEdit, which is safe because BuildDownloads is where the field is made. The text of the action also serves as the title of the file dialog, so one translated sentence covers both. The tooltip on the field says that it takes a key or a file name and that a file can be dropped. Both sentences are new to the translations and probably have to be added there.

A test should send a drag enter and a drop with one temporary file to the field, and expect its text to be that path and the resulting action to be a copy. A second one should drop two URLs and expect that neither path replaces the text. A third should undo a drop and find the earlier text again. An untouched dialog must still yield a Chosen without changes, which the existing tests already require. The new code respects that, because it writes to the field only after a file has been picked or dropped.

@@ -1,6 +1,7 @@
 /*
  * Shows a copy of the window settings in two groups of fields, checks the server and the trusted
- * key while they are typed, and hands back a changed copy through Chosen. The constructor builds
+ * key whenever they change, and hands back a changed copy through Chosen. The key can be typed, or
+ * a file that holds it can be picked or dropped, which is the work of KeyEdit. The constructor builds
  * the widgets, fills them from Before and only then sets the texts. SetTexts runs again on every
  * language change and ends in Check, so the fault sentences and the Save button follow the
  * language too. Chosen starts from Before, so whatever the dialog does not show keeps its value,
@@ -12,17 +13,28 @@
 #include "Host/Window/Dialogs/DialogParts.hpp"
 #include "Launcher/Application/LauncherLocale.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +45,102 @@
 
 // Bytes in a MiB: the rate is shown in MiB/s but kept in bytes per second.
 constexpr double c_MiB = 1024.0 * 1024.0;
+
+/// The field of the trusted key. It takes the key itself or the name of a file that holds it; the
+/// file can be picked with a button in the field or dropped onto it instead of typing its name.
+class KeyEdit : public QLineEdit {
+public:
+    explicit KeyEdit(QWidget* p_Parent)
+        : QLineEdit(p_Parent)
+        , Choose(addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), TrailingPosition))
+    {
+        // The button in a line edit does not take the focus, so the keyboard needs a way of its
+        // own. The shortcut holds only while this field has the focus.
+        Choose->setShortcut(QKeySequence(QKeySequence::Open));
+        Choose->setShortcutContext(Qt::WidgetShortcut);
+        connect(Choose, &QAction::triggered, this, &KeyEdit::AskForFile);
+    }
+
+    /// Names the button. The same text is the title of the file dialog.
+    void SetChooseText(QString const& p_Text)
+    {
+        Choose->setText(p_Text);
+        // No menu shows the shortcut, so the tooltip does.
+        Choose->setToolTip(QStringLiteral("%1 (%2)").arg(
+            p_Text, Choose->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* p_Event) override
+    {
+        if (DraggedFile(*p_Event).isEmpty())
+            QLineEdit::dragEnterEvent(p_Event);
+        else
+            AcceptCopy(*p_Event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* p_Event) override
+    {
+        if (DraggedFile(*p_Event).isEmpty())
+            QLineEdit::dragMoveEvent(p_Event);
+        else
+            AcceptCopy(*p_Event);
+    }
+
+    void dropEvent(QDropEvent* p_Event) override
+    {
+        QString const file = DraggedFile(*p_Event);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(p_Event);
+            return;
+        }
+        AcceptCopy(*p_Event);
+        PutFile(file);
+    }
+
+private:
+    /// The one local file that is dragged. Empty for anything else, such as text, a folder or
+    /// several files: those are left to QLineEdit.
+    static QString DraggedFile(QDropEvent const& p_Event)
+    {
+        QList<QUrl> const urls = p_Event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        QString const file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    /// Accepts as a copy whatever was proposed: after a move the source might delete the file.
+    static void AcceptCopy(QDropEvent& p_Event)
+    {
+        p_Event.setDropAction(Qt::CopyAction);
+        p_Event.accept();
+    }
+
+    void AskForFile()
+    {
+        auto* const dialog = new QFileDialog(window(), Choose->text(), QDir::homePath());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // A file that is named already is where the search begins.
+        QFileInfo const named(text().trimmed());
+        if (named.isFile())
+            dialog->selectFile(named.absoluteFilePath());
+        connect(dialog, &QFileDialog::fileSelected, this, &KeyEdit::PutFile);
+        dialog->open();
+    }
+
+    /// Replaces the whole text by the name of a file.
+    void PutFile(QString const& p_File)
+    {
+        // Not setText, which would clear the undo history: a key replaced by mistake can be
+        // brought back.
+        selectAll();
+        insert(QDir::toNativeSeparators(p_File));
+    }
+
+    QAction* const Choose; ///< the button in the field
+};
 
 } // namespace
 
@@ -99,7 +207,8 @@
     ServerLabel = DialogParts::AddField(p_Form, *Server);
     Channel = new QComboBox(Downloads);
     ChannelLabel = DialogParts::AddField(p_Form, *Channel);
-    TrustKey = new QLineEdit(Downloads);
+    // SetTexts relies on this being a KeyEdit.
+    TrustKey = new KeyEdit(Downloads);
     TrustKeyLabel = DialogParts::AddField(p_Form, *TrustKey);
     Rate = new QDoubleSpinBox(Downloads);
     Rate->setRange(0, c_MostMiB);
@@ -159,6 +268,9 @@
     Channel->setItemText(1, tr("Development"));
     TrustKeyLabel->setText(tr("Trusted &key:"));
     TrustKey->setPlaceholderText(tr("none: signatures are not asked for"));
+    TrustKey->setToolTip(tr("A public key, or the name of a file that holds one. The file can also "
+                            "be dropped here."));
+    static_cast<KeyEdit*>(TrustKey)->SetChooseText(tr("Choose the file of the trusted key"));
     RateLabel->setText(tr("Limit the &rate to:"));
     Rate->setSuffix(tr(" MiB/s"));
     Rate->setSpecialValueText(tr("no limit"));
@@ -217,6 +329,8 @@
     chosen.Notifies = Notifies->isChecked();
     chosen.ContentUrl = Server->text().trimmed();
     chosen.UsesDevChannel = Channel->currentIndex() == 1;
+    // The name of a file, typed, picked or dropped, gives way to the key in it: the key is stored
+    // and not the path.
     chosen.TrustKey = OptionText::TrustKey(TrustKey->text().trimmed());
     // Only a rate the user has changed is converted back, so an odd stored value is not rounded
     // unasked; 2.5 MiB/s becomes 2621440 bytes.
